When a result's title link goes through the engine's redirect and its item tells no true address, the result is dropped. This happens even if the redirect spells out its destination as a complete http or https address in its own query. We lose results whose destination is in plain sight.

Please use that address for result items, and for redirect links looked up one by one. An address told by the item must still win. A redirect must still count as telling nothing if its query holds no such address, leads only back to the engine's redirect or the current result page, or names several different destinations.

Two functions decide what becomes of a redirect whose item tells no target. linkTargetOf looks the href up in the targets table and, when it is missing there, returns an empty string for an engine redirect and the href itself for anything else. itemAddresses appends item.target when it is set and appends item.href only when isEngineRedirect says no. A redirect without a target therefore yields an empty string in the first function and no entry in the second.

That is right for a redirect that carries an opaque token, because nothing in it says where it leads. It is too strict for a redirect that writes its destination into its query as a percent-encoded address. Neither function looks at the query, so both kinds of redirect are treated the same. The need is for one more source of the true address, consulted only after the item has told none.

Suppose a link has the redirect path /link and a url parameter holding a percent-encoded https address that ends in /doc?x=1&y=2. Its item has no target, and the table has no entry for its href. Today linkTargetOf returns an empty string and itemAddresses leaves the item out. With the change, both give the https address, ending in /doc?x=1&y=2. The inner ampersand survives because the query is split into parameters before the values are decoded.

The second example is the same path with url=a. The value a has no scheme, so it is not a web address. The query tells nothing, linkTargetOf still returns an empty string, and itemAddresses still skips the item. A long token behaves in the same way, and so does a bare path. I require an http or https scheme and a non-empty host, because a looser rule, such as resolving any value against the page, would turn every token into a made-up address on the engine's own host.

I do not want to tie this to one parameter name. ResultItemMarkup describes the redirect by domain and path and has no field for a parameter, and adding one would mean changing the header and the engines that fill the structure in. Looking at every query value avoids that, but it needs rules for values that are addresses without being the destination.

Two such cases can be recognised. A value may be the engine's redirect again, which is no more a true address than the outer link is. A value may also be the result page the link stands on, carried along as the page the link was followed from. I pass over both. For the result page I compare only host and path, since its query may well be written differently in the redirect. An address elsewhere on the engine's domain is still accepted, because an engine can list its own pages as results.

If two different addresses remain after that, I cannot tell which one is the destination. This can happen when the user searches for an address and the redirect repeats the search term. Taking the first one would make the result depend on parameter order and could send the finder to the wrong page. Returning nothing keeps today's outcome for that link, which is the safer failure. The same address given twice is not a conflict, so I compare the serialized forms and ignore a repeat.

The obvious alternative is to fill item.target while the items are being read, next to the attribute lookup. I decide against it because of items that share an href. If one item tells a target through an attribute and a later one tells none, the later item would then carry an address from the query. Any table keyed by href would need a rule to stop that address from replacing the better one. Leaving target empty and reading the query only at the two points of decision keeps the item's own word first. The comment above found.append should say so, since that is where someone would be tempted to add it.

Both engines that use these functions pass linkTargetOf a table built from the items on the page, and they use itemAddresses separately, so the two functions have to agree. I put the query reading in one file-local helper, queryTarget, and call it from both. linkTargetOf accepts any href, so a redirect that belongs to no result item is also answered with its stated address. That fits its purpose of telling what lies behind a link, but it is a difference a caller can notice.

The address goes through ResolveHref before it is returned, so it is spelled the way the browser serializes an href. Without that, one page could appear in two spellings depending on whether its address came from an attribute or from the query. The decoding comes from QUrlQuery, which needs one more include. Parsing the query by hand would only repeat what Qt already does.

One limit remains in the input itself. If a redirect writes the destination without encoding it, an ampersand inside the destination ends the parameter, and the rest looks like further parameters of the redirect. I do not try to guess the original there. Redirects that carry an address probably encode it, but this is worth checking against real result pages. The same goes for a redirect that combines a token with some unrelated address.

Tests should pin down the encoded address in both functions, including its inner query, and the empty answer for url=a. They should also show that a target from the item beats a different address in the query, that the current result page and a nested redirect are passed over, that two different addresses give nothing, and that a repeated one still counts. An ordinary link that is no redirect must come back unchanged even when its query contains an address, because the query is read only after isEngineRedirect has said yes.

@@ -2,12 +2,15 @@
  * Reads an engine's result items from the loaded page and works out where each link really leads.
  * readResultItems pairs a title link with the true address its item tells, redirectTargets turns
  * those pairs into a table, and linkTargetOf looks links up in it. An empty target means the item
- * told none; isEngineRedirect then decides whether the link itself may stand.
+ * told none; isEngineRedirect then decides whether the link itself may stand, and a redirect that
+ * spells out the address it leads to in its own query gives that address instead.
  */
 #include "search/ResultItems.h"
 
 #include "browser/HtmlLinks.h"
 #include "browser/WebBrowser.h"
+
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,46 @@
 QString firstAt(const QStringList& values, qsizetype index)
 {
     return index < values.size() ? values.at(index).trimmed() : QString();
+}
+
+// The whole web address that a query value holds, serialized as any link's href; empty when the value
+// is something else, such as an engine's own token, a path or a search term.
+QString webAddress(const QString& value, const QUrl& page)
+{
+    const QString text = value.trimmed();
+    const QUrl url(text);
+    const bool web = url.scheme() == u"http"_s || url.scheme() == u"https"_s;
+    return web && !url.host().isEmpty() ? ResolveHref(text, page) : QString();
+}
+
+// Whether an address only leads back to the engine: to its redirect again, or to the result page the
+// link stands on, which a redirect may carry as the page it was followed from.
+bool leadsBack(const QString& address, const QUrl& page, const ResultItemMarkup& markup)
+{
+    if (isEngineRedirect(address, page, markup))
+        return true;
+    // The query is left out, since the redirect may spell the page's query differently.
+    const QUrl url(address);
+    return url.host() == page.host() && url.path() == page.path();
+}
+
+// The true address that an engine's redirect spells out in its own query, under whatever parameter
+// name; empty when it holds none, or several that differ, as nothing says which of them it leads to.
+QString queryTarget(const QString& redirect, const QUrl& page, const ResultItemMarkup& markup)
+{
+    QString target;
+    // Split first and decoded after, so an encoded '&' inside the address does not end it.
+    const auto parameters = QUrlQuery(QUrl(redirect)).queryItems(QUrl::FullyDecoded);
+    for (const auto& parameter : parameters) {
+        const QString address = webAddress(parameter.second, page);
+        if (address.isEmpty() || leadsBack(address, page, markup))
+            continue;
+        // The same address given twice is no contradiction.
+        if (!target.isEmpty() && address != target)
+            return {};
+        target = address;
+    }
+    return target;
 }
 
 } // namespace
@@ -61,7 +104,8 @@
                     }
                 }
                 // A missing target stays empty instead of being resolved, since the functions
-                // below test for emptiness.
+                // below test for emptiness. An address in the link's own query is left to them
+                // too: stored here, it could replace what another item with this href tells.
                 found.append({ResolveHref(href, page), target.isEmpty() ? QString() : ResolveHref(target, page)});
                 break;
             }
@@ -96,7 +140,10 @@
     // Matched by exact text, so href must be spelled as readResultItems stored it.
     if (const auto found = targets.constFind(href); found != targets.constEnd())
         return *found;
-    return isEngineRedirect(href, page, markup) ? QString() : href;
+    if (!isEngineRedirect(href, page, markup))
+        return href;
+    // No item tells where this redirect leads, so its own query is the last place to look.
+    return queryTarget(href, page, markup);
 }
 
 QStringList itemAddresses(const QList<ResultItem>& items, const QUrl& page, const ResultItemMarkup& markup)
@@ -107,8 +154,11 @@
             addresses.append(item.target);
         else if (!isEngineRedirect(item.href, page, markup))
             addresses.append(item.href);
+        else if (const QString told = queryTarget(item.href, page, markup); !told.isEmpty())
+            addresses.append(told);
     }
-    // May be shorter than items, as redirects without a target are left out.
+    // May be shorter than items, as a redirect is left out when neither its item nor its own query
+    // tells where it leads.
     return addresses;
 }
 
